`sigtelinje-road check` takes several files, but the first one that cannot be read, or that is refused as unusable, ends the whole run. The files after it are never looked at, so a script checking a folder learns about one bad file and nothing about the rest.

`check` should report such a file on stderr with the message it gives today and then carry on with the remaining files. The exit status must still be 2 when any file could not be loaded, even if other files are clean or have findings. The other commands keep stopping at their first error.

The `check` command loops over its files and calls `load` on each with nothing around the call. The comment there says it plainly: a file that cannot be loaded throws out of `check`, and the files after it are not checked. The exception travels up to `main`, whose handlers print one line on stderr, and the program then returns `Failed`, which is 2. For a command whose purpose is to look at a list of files, one misspelt name or one refused file hides the state of everything behind it.

Take `check mangler.gsi al17.gsi`, where the first file does not exist and the second has a finding on line 12. Today stderr gets one line beginning `sigtelinje-road: Fejl` with the error number and description, stdout stays empty, and the exit status is 2. With the new behaviour stderr gets the same line, stdout also gets the line beginning `al17.gsi:12: `, and the exit status is still 2. The user can then mend both problems after one run instead of two.

The natural place to catch is inside the loop, around `load` alone. Wrapping the whole body would be shorter, but it would also swallow the `Failure` that `write` probably throws when stdout cannot be written. A full disk or a closed pipe concerns the run rather than one input, and going on to the next file would only repeat the same complaint. With the `try` limited to `load`, such an error still leaves `check` and reaches `main` as it does now. This means that `preview` has to be declared before the `try` and assigned inside it, so it can no longer be `const`.

Two exception types mean that this particular file is the trouble. `GsiError` is what `RoadModel::readFile` throws, naming the file, when the bytes cannot be read. `Failure` is what the tool throws for errors it detects itself, and in `load` that is presumably a file it has read but refuses to use. I catch those two and leave any other `std::exception` alone. Running out of memory, for instance, says little about the file at hand, so ending the run through `main` remains the honest answer there.

The exit status needs care, because the loop currently sets `result = Findings` outright for every printed line. If that assignment stayed, `check` on a refused file followed by a file with a finding would set `result` to 2 and then lower it to 1, and a script would take the run for a complete check with findings. Taking `std::max(result, Findings)` avoids this, since `Clean`, `Findings` and `Failed` are 0, 1 and 2 in order of severity. For the same pair in the opposite order, the finding gives 1 and the refused file then raises it to 2, so the order of the arguments does not matter. `<algorithm>` is already included for the sort.

The message now has to be printed from two places, `check` and `main`, and it must read the same in both. The handlers in `main` each build the text with the program name in front and pass it through `Batch::shownOn`, so that names from a file are quoted on a terminal. Copying that into `check` would invite the two to drift apart. I prefer a small `report` function that does the prefix, the quoting and the line end, plus an overload for `GsiError` that puts `Fejl`, the number and the description together. The handlers in `main` then become one call each, and the text they produce is unchanged.

An alternative is to collect the errors and throw one combined `Failure` after the loop. That would leave `main` as the only printer, but it would hold the messages back until the end and lose them if a write failed in between. It would also put the program name in front of only the first of them. One line per file, printed when the file is met, suits scripts better.

One consequence is that findings go to stdout and load errors to stderr within the same run. When both streams are sent to one file, buffering of stdout may put an error line ahead of findings that were produced earlier. I accept that, because the finding lines carry their path and the `GsiError` descriptions name the file, so the lines can be understood without their order. The other commands need their files to do anything useful, so they go on letting the exception reach `main`.

Several comments describe the old flow and would become false. The one on the exit constants should say that `Failed` also covers a file `check` could not load, and that `Findings` implies every file was loaded. The comment on `Failure` says that `main` prints its text, and the one on `shown` says that `main` does the quoting, so both need to mention the new arrangement.

Tests should pin down a missing file before a file with a finding, and the same pair reversed, expecting the finding on stdout, the error on stderr and status 2 in both orders. A missing file beside a clean one should give empty stdout and status 2. Two missing files should give two lines on stderr, each starting with the program name. A run in which every file loads should keep its status of 0 or 1.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// Findings when check printed any line; Failed whenever main catches an exception or the final
-// flush fails.
+// Findings when check loaded every file and printed any line; Failed whenever check could not load
+// a file, main catches an exception or the final flush fails. In order of severity: check keeps
+// the highest it meets.
 constexpr int Clean = 0, Findings = 1, Failed = 2;
 
 const char* const Usage = "brug: sigtelinje-road check FIL...\n"
                           "       sigtelinje-road stations AFSTAND LINJEFØRING [PROFIL]\n"
                           "       sigtelinje-road landxml LINJEFØRING [PROFIL]\n";
 
-// Thrown for each error the tool detects itself; main prints its text after the program name and
-// exits with Failed.
+// Thrown for each error the tool detects itself; its text is printed after the program name and
+// the exit status is Failed. check goes on to its next file when load throws it; otherwise main
+// catches it and the run ends.
 struct Failure {
     std::string text;
 };
 
-// The path's plain string form; write and main quote it later when the stream is a terminal.
+// The path's plain string form; write and report quote it later when the stream is a terminal.
 std::string shown(const std::filesystem::path& path) { return path.string(); }
 
 // Which of the two a file is: its header word 42 says so ("HZALIGNM" or "VERTICAL"); without
@@ -80,13 +82,36 @@
     return true;
 }
 
+// One error on stderr, after the program name. It passes through shownOn, so names and words from
+// a file reach a terminal quoted.
+void report(const std::string& text)
+{
+    writeText(stderr, Batch::shownOn(stderr, "sigtelinje-road: " + text + "\n"));
+}
+
+void report(const GsiError& error)
+{
+    report("Fejl " + std::to_string(error.number()) + ": " + error.description());
+}
+
 int check(const std::vector<std::filesystem::path>& files)
 {
     int result = Clean;
     for (const auto& path : files) {
-        // A file that cannot be loaded throws out of check, and the files after it are not
-        // checked.
-        const RoadModel::Preview preview = load(path);
+        RoadModel::Preview preview;
+        // A file that cannot be loaded is reported, and the files after it are still checked.
+        // Only load is tried here: a failed write concerns the whole run and ends it.
+        try {
+            preview = load(path);
+        } catch (const Failure& failure) {
+            report(failure.text);
+            result = Failed;
+            continue;
+        } catch (const GsiError& error) {
+            report(error);
+            result = Failed;
+            continue;
+        }
         // Lines that could not be read, and what the geometry check found, in line order.
         std::vector<std::pair<int, std::string>> lines;
         for (const RoadModel::Undrawn& u : preview.summary.undrawn)
@@ -103,7 +128,8 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [line, text] : lines) {
             write(stdout, shown(path) + ":" + std::to_string(line) + ": " + text + "\n");
-            result = Findings;
+            // Failed from an earlier file stays.
+            result = std::max(result, Findings);
         }
     }
     return result;
@@ -202,17 +228,11 @@
         }
         return result;
     } catch (const Failure& failure) {
-        // Every handler passes its message through shownOn, so names and words from a file reach a
-        // terminal quoted.
-        writeText(stderr, Batch::shownOn(stderr, "sigtelinje-road: " + failure.text + "\n"));
+        report(failure.text);
     } catch (const GsiError& error) {
-        writeText(stderr,
-            Batch::shownOn(stderr,
-                "sigtelinje-road: Fejl " + std::to_string(error.number()) + ": "
-                    + error.description() + "\n"));
+        report(error);
     } catch (const std::exception& error) {
-        writeText(
-            stderr, Batch::shownOn(stderr, std::string("sigtelinje-road: ") + error.what() + "\n"));
+        report(error.what());
     }
     // Reached only after one of the handlers has printed its line.
     return Failed;
